The image conversion tests have no way to convert an image as one loaded from a PC console record, so the keys from 192 up that such a record may hold are never checked as placed. Cover that case, because losing those keys would go unnoticed.

ImageToModel takes a fifth parameter, fromRecord, which defaults to false. Its header says that a PC console record holds the keys the program wrote into it, 192 to 222 among them, while keys 192 to 223 from a system's tables stay unconfigured. The convert helper calls ImageToModel(ctx, console, fromSystem, count), so fromRecord is false in every conversion that goes through it. If the conversion stopped honouring the parameter, a test built on this helper could not notice.

I give convert a trailing fromRecord parameter that also defaults to false and pass it on. Existing calls then keep their meaning and need no change. I considered calling ImageToModel directly from the new test, but that would repeat the context set-up and the handover of the raw configuration pointer, which convert exists to do. Deriving fromRecord from fromSystem inside the helper would be wrong as well: the two are separate parameters of ImageToModel, and a call with fromSystem false does not say that the image came from a PC console record.

The test uses key 200, which lies well inside the 192 to 222 range. I leave key 223 out, because the header's wording does not settle clearly enough what a record does with it. The key record and the key-to-line entry both give line number 0, so the key does not depend on which of the two sources the conversion reads.

With the present helper, key 200 with handling 2, line number 0, board code 71 and the name "Upper key" is converted with fromRecord false, so by the header it stays unconfigured and its NumLin is 255. With fromRecord true I expect NumLin 0, board position 3, line position 2, handling 2 and the name kept. The test also pins the count at 0, so a key that is rejected and counted as unconfigured fails too. The board and line positions rest on the values that fitBoards and standardUni set up.

@@ -81,15 +81,17 @@
     // convert releases config into a raw pointer for the call and takes back whatever pointer the
     // context holds afterwards. The fixture therefore owns a configuration that ImageToModel
     // created or kept. count is the caller's running tally of unconfigured keys; list replaces zoz
-    // when given; quiet suppresses the boxes while entries are still logged.
-    bool convert(int console, bool fromSystem, int &count, TZoznam *list = nullptr, bool quiet = false)
+    // when given; quiet suppresses the boxes while entries are still logged; fromRecord treats the
+    // image as loaded from a PC console record.
+    bool convert(int console, bool fromSystem, int &count, TZoznam *list = nullptr, bool quiet = false,
+                 bool fromRecord = false)
     {
         // The main window holds its configuration by a plain pointer.
         TAPult *raw = config.release();
         // The context binds the configuration, image, list, cards and log for one conversion of
         // one console.
         TImageToModelContext ctx{raw, *image, list ? *list : zoz, cards, log, quiet, QStringLiteral("/prog/kelvara")};
-        const bool ok = ImageToModel(ctx, console, fromSystem, count);
+        const bool ok = ImageToModel(ctx, console, fromSystem, count, fromRecord);
         // Resetting from raw after the call also hands a newly created configuration to the
         // fixture, so it is freed with the fixture.
         config.reset(raw);
@@ -712,6 +714,24 @@
         QCOMPARE(bool(config->Pulty[0]->Dosky[3]), placed);
     }
 
+    void keyAbove191IsTakenFromAPcRecord()
+    {
+        // A system's tables leave keys 192 and up unconfigured; a PC console record may hold them.
+        fitBoards();
+        EmptyImage(*image);
+        standardUni();
+        PutKey(*image, {.key = 200, .handling = 2, .numlin = 0, .code = 71, .lineEntry = 0, .name = "Upper key"});
+        int count = 0;
+        QVERIFY(convert(0, false, count, nullptr, false, true));
+        QCOMPARE(count, 0);
+        const TKlavesa &key = *config->Pulty[0]->Klavesy[200];
+        QCOMPARE(key.NumLin, Byte(0));
+        QCOMPARE(key.HWPozicDosky, Byte(3));
+        QCOMPARE(key.PozicLinky, Byte(2));
+        QCOMPARE(key.ObsluhaKlavesy, Byte(2));
+        QCOMPARE(key.MenoKlavesy, QStringLiteral("Upper key"));
+    }
+
     void numberingByPosition()
     {
         // Line number = board position x 5 + line position; UNI entry by its byte 0.
